When one of the control picture tests fails for a reason other than a plain mismatch, its message often explains little. A kalvenor-render run that yields no picture can leave an empty message, a wrong picture that slips through is not described, and the smooth fill check gives only a count while its pictures vanish with the temporary folder. That check also merely warns when a picture is missing. Failures should say what was drawn, with which options, and where the fault lies, and a missing plan picture should fail the test by itself.

The weak point in these tests is what they say when they fail. Two pictures that should match are already handled well by KALVENOR_COMPARE_PICTURES, which names the pictures it writes. Many of the other ways to fail report an empty string, a bare expression or a number, and the drawn files lie in a QTemporaryDir that is removed when the test function ends. Whoever reads the log then has to reproduce the run just to learn what it was.

The first gap is in drawExample. It returns whatever renderPicture returns, and errors holds only the standard error of kalvenor-render, or that it did not finish. As I know renderPicture, it gives a null image when the process fails, but also when the process exits normally and the file cannot be read as an image. When the process prints nothing in that second case, or when a failing process prints nothing, errors is empty, so the check on the null picture fails with an empty description.

Take the options "--view 200,35,1.3,3" with output "--map" and a run that exits with 0 but leaves no readable file. Today the failure text is empty unless the program printed something. With a helper noPicture, the text begins with "kalvenor-render drew no picture with --view 200,35,1.3,3 --size", goes on with the size, the output and the path, and ends with "It said nothing." If the program did print something, its trimmed output takes the place of that last sentence.

I leave the example's own inputs out of the message. They are the same for each of these runs and consist mostly of long paths, so they would bury the options that distinguish one run from another. If an input file is at fault, kalvenor-render probably names it in its own output, which the message includes. The arguments after the inputs are therefore kept in a list of their own, which is passed both to renderPicture and to noPicture, so the message cannot drift away from what was really run.

Putting this text into renderPicture itself would be the other obvious place, but that function lives in a shared header and other tests may rely on errors being exactly what the program said. Building the text in this file keeps that contract. drawExample replaces errors only when the picture is null, so a run that succeeds while printing a warning leaves errors as it was. Its comment has to change too, because errors then holds the arguments as well as the program's words.

In aWrongPictureDoesNotPass, the central check is that mismatch is not empty. If a tolerance is too generous, the log shows only that this expression is false. The useful question at that point is how close the wrong picture came to being caught. pixelDifference already answers it with the same colour tolerance, so I can report its count next to the number of pixels in the picture and the permitted share per thousand.

For example, suppose a wrong picture of 400 by 300 pixels, compared with kTracedLines, differs in 85 pixels. The present check fails without a single figure. The new message gives the options and the control picture's name, then says that 85 of its 120000 pixels differ by more than 0, and 1 in a thousand may. That shows at once that the change in the drawing is too small for the tolerance, and not that the options were ignored.

I compute that difference only inside the branch where mismatch is empty. pixelDifference is meant for two pictures of one size, and an empty mismatch should already mean that the sizes agree. Passing the text to QVERIFY2 instead could evaluate it on passing runs as well, depending on the Qt version, which costs a comparison for nothing. QFAIL in a branch is at least as strict as the present check and does the work only when it is needed.

The same test loads its control picture inline, as an argument of pictureMismatch. A missing file or a misspelt name in a data row would be a null image there, and the failure would appear somewhere later, or perhaps look like a proper mismatch. Loading it first and checking it gives a message with the path before anything is drawn. The check that each written picture exists also gets its path in the message, since three names pass through that loop.

The smooth fill test has a more serious gap. When a run fails, plan only calls qWarning and returns the null picture, and the test carries on. If the picture with lines for "cells" is missing, nearLine probably finds no line near any contact, so each contact counts as far. The check that cellsFar exceeds 100 would then pass because of a failed run, with nothing but a warning in the log.

I collect these failures in a list instead and check that it is empty as soon as both kinds of contacts have been drawn. A failure inside the plan lambda cannot use QVERIFY2 there, because that macro returns from the enclosing function without a value while the lambda must return an image. The list also has the advantage that one failure reports all of the up to four missing pictures. The thresholds of 500 contacts and 100 far cell contacts stay as they are.

The last check of that test compares smoothFar with 0. If two contacts are wrong, at (412, 97) and (413, 97), today's failure gives 2 against 0 and no position in an 800 by 800 picture. I keep the points themselves instead of a count, so the message can say that 2 fill contacts lie beyond a pixel of their line, the first at those two places. At most five places are named, because a fault along a whole boundary would flood the log. fillContacts can add one point twice, once for its right neighbour and once for the one below, so a place already named is skipped while the count keeps its present meaning.

Coordinates alone are still awkward, so the far contacts are also painted red on the picture with lines and saved. The folder comes from pictureReport, where the pictures of other mismatches go, since the temporary folder does not survive the test. I create the folder if necessary, and the message says so if the save fails. The file from an earlier failure is removed before the result is judged, so a clean result does not leave a misleading picture behind. None of this affects which contacts are judged far, as the reach of 2 is unchanged.

The thread test draws with 1, 2, 3 and 7 threads but reports just errors when a picture is missing. The thread count is the very thing that test varies, so the message should begin with the value of OMP_NUM_THREADS and continue with the same text as the other runs. No new data row is needed for any of this: the existing rows exercise the changed paths when they succeed, and the conditions they assert remain at least as strict. What still has to hold is that all four plan pictures are drawn, which the test already assumes in order to mean anything.

@@ -98,17 +98,27 @@
   return {};
 }
 
+// What to say when kalvenor-render drew no picture: its arguments after the example's inputs,
+// and what it said, which may be nothing.
+QString noPicture(const QStringList& args, const QString& errors) {
+  const QString said = errors.trimmed();
+  return QStringLiteral("kalvenor-render drew no picture with %1\n%2")
+      .arg(args.join(' '), said.isEmpty() ? QStringLiteral("It said nothing.") : said);
+}
+
 QString controlPath(const QString& name) {
   return QStringLiteral(KALVENOR_CONTROL_PICTURES_DIR "/") + name + ".png";
 }
 
 // kalvenor-render's picture of the example with `options` in `folder`; null when the run failed,
-// with what it said in `errors`.
+// with its arguments and what it said in `errors`.
 QImage drawExample(const QString& output, const QString& options, const QTemporaryDir& folder,
                    QString& errors) {
   const QString path = folder.filePath(QStringLiteral("drawn.png"));
-  return renderPicture(exampleInputs() << options.split(' ') << "--size" << kSize << output << path,
-                       path, errors);
+  const QStringList args = options.split(' ') << "--size" << kSize << output << path;
+  const QImage picture = renderPicture(exampleInputs() << args, path, errors);
+  if (picture.isNull()) errors = noPicture(args, errors);
+  return picture;
 }
 
 }  // namespace
@@ -173,15 +183,28 @@
   const ControlPicture control = controlPicture(name);
   QTemporaryDir folder;
   QString errors;
+  const QImage expected(controlPath(name));
+  QVERIFY2(!expected.isNull(), qPrintable("There is no control picture " + controlPath(name)));
   const QImage wrong = drawExample(control.output, options, folder, errors);
   QVERIFY2(!wrong.isNull(), qPrintable(errors));
 
-  const QString mismatch = pictureMismatch(wrong, QImage(controlPath(name)), control.tolerance,
+  const QString mismatch = pictureMismatch(wrong, expected, control.tolerance,
                                            {folder.path(), QStringLiteral("wrong")});
-  QVERIFY(!mismatch.isEmpty());
+  if (mismatch.isEmpty()) {
+    // How near the fault came to being seen tells a wide tolerance from options without effect.
+    const PixelDifference difference = pixelDifference(wrong, expected, control.tolerance.colour);
+    QFAIL(qPrintable(QStringLiteral("Drawn with %1, the picture passes as %2: %3 of its %4 pixels "
+                                    "differ by more than %5, and %6 in a thousand may")
+                         .arg(options, name)
+                         .arg(difference.count)
+                         .arg(wrong.width() * wrong.height())
+                         .arg(control.tolerance.colour)
+                         .arg(control.tolerance.pixelsPerMille)));
+  }
   for (const char* written : {"wrong-expected.png", "wrong-actual.png", "wrong-difference.png"}) {
     QVERIFY2(mismatch.contains(folder.filePath(written)), qPrintable(mismatch));
-    QVERIFY(QFileInfo::exists(folder.filePath(written)));
+    QVERIFY2(QFileInfo::exists(folder.filePath(written)),
+             qPrintable(folder.filePath(written) + " is named but not written"));
   }
 }
 
@@ -203,6 +226,35 @@
   return contacts;
 }
 
+// The picture with its lines, how many fill contacts it has and those too far from a line.
+struct FillCheck {
+  QImage lined;
+  qint64 contacts = 0;
+  QList<QPoint> far;
+};
+
+// Empty when no contact is `far` from its line; otherwise how many are, the first places and the
+// path of `lined` with all of them in red, kept where the pictures of a mismatch go.
+QString strayContacts(const QList<QPoint>& far, const QImage& lined) {
+  const PictureReport report = pictureReport();
+  const QString path = QDir(report.folder).filePath(report.name + "-stray.png");
+  QFile::remove(path);
+  if (far.isEmpty()) return {};
+
+  QImage marked = lined;
+  QStringList places;
+  for (const QPoint& p : far) {
+    marked.setPixel(p, qRgb(255, 0, 0));
+    const QString place = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    if (places.size() < 5 && !places.contains(place)) places << place;
+  }
+  const bool kept = QDir().mkpath(report.folder) && marked.save(path);
+  const QString picture = (kept ? "red in " : "their picture could not be written to ") + path;
+  return QStringLiteral("%1 fill contacts lie beyond a pixel of their line, the first at %2; %3")
+      .arg(far.size())
+      .arg(places.join(", "), picture);
+}
+
 // Whether a pixel of a boundary line (any colour that is no fill there) lies within `reach`.
 bool nearLine(const QImage& lined, const QImage& fills, QPoint p, int reach) {
   for (int dy = -reach; dy <= reach; ++dy) {
@@ -222,38 +274,39 @@
 // colour steps stand up to a cell away from the lines, which this finds.
 void ControlPicturesTest::smoothFillsMeetTheirLines() {
   QTemporaryDir folder;
+  QStringList failures;
   const auto plan = [&](const QString& name, const QStringList& extra) {
     const QString path = folder.filePath(name + ".png");
+    const QStringList args = QStringList{"--view", "180,90,1.8,1", "--no-side", "--frame",
+                                         "none",   "--size",       "800x800"}
+                             << extra << "--map" << path;
     QString errors;
-    const QImage picture = renderPicture(exampleInputs() << "--view"
-                                                         << "180,90,1.8,1"
-                                                         << "--no-side"
-                                                         << "--frame"
-                                                         << "none"
-                                                         << "--size"
-                                                         << "800x800" << extra << "--map" << path,
-                                         path, errors);
-    if (picture.isNull()) qWarning("%s", qPrintable(errors));
+    const QImage picture = renderPicture(exampleInputs() << args, path, errors);
+    if (picture.isNull()) failures << noPicture(args, errors);
     return picture;
   };
   const auto farFromLines = [&](const QString& contacts) {
-    const QImage lined = plan(contacts + "-lined", {"--contacts", contacts});
+    FillCheck check;
+    check.lined = plan(contacts + "-lined", {"--contacts", contacts});
     const QImage fills = plan(contacts + "-fills", {"--contacts", contacts, "--no-boundary-lines"});
-    qint64 far = 0;
-    for (const QPoint& p : fillContacts(fills)) {
-      far += !nearLine(lined, fills, p, 2);
+    const QList<QPoint> met = fillContacts(fills);
+    check.contacts = met.size();
+    for (const QPoint& p : met) {
+      if (!nearLine(check.lined, fills, p, 2)) check.far << p;
     }
-    return std::pair{far, fillContacts(fills).size()};
+    return check;
   };
-  const auto [smoothFar, smoothContacts] = farFromLines("smooth");
-  const auto [cellsFar, cellsContacts] = farFromLines("cells");
+  const FillCheck smooth = farFromLines("smooth");
+  const FillCheck cells = farFromLines("cells");
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
   qInfo("fill contacts beyond a pixel of their line: smooth %lld of %lld, cells %lld of %lld",
-        smoothFar, qint64(smoothContacts), cellsFar, qint64(cellsContacts));
-  QVERIFY(smoothContacts > 500);
-  QVERIFY(cellsFar > 100);
+        qint64(smooth.far.size()), smooth.contacts, qint64(cells.far.size()), cells.contacts);
+  QVERIFY(smooth.contacts > 500);
+  QVERIFY(cells.far.size() > 100);
   // Not one: a cell whose line is squeezed to a point at a corner, for one, must not take the
   // colour of that lone corner.
-  QCOMPARE(smoothFar, qint64(0));
+  const QString stray = strayContacts(smooth.far, smooth.lined);
+  QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void ControlPicturesTest::theSamePicturesOnOneThreadAsOnMany_data() {
@@ -287,10 +340,12 @@
   for (const int threads : {1, 2, 3, 7}) {
     const QString path = folder.filePath(QStringLiteral("%1.png").arg(threads));
     QString errors;
-    const QImage picture = renderPicture(exampleInputs() << options.split(' ') << "--size"
-                                                         << "600x500" << output << path,
-                                         path, errors, threads);
-    QVERIFY2(!picture.isNull(), qPrintable(errors));
+    const QStringList args = options.split(' ') << "--size"
+                                                << "600x500" << output << path;
+    const QImage picture = renderPicture(exampleInputs() << args, path, errors, threads);
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("With OMP_NUM_THREADS=%1, ").arg(threads) +
+                        noPicture(args, errors)));
     if (threads == 1) {
       one = picture;
       continue;
